Portrait sizes get the wrong vertical sync width. A size such as 1920x1080 is recognised as 16:9 and gets a 5-line sync, but the same panel turned on its side, 1080x1920, matches no aspect ratio and gets the 10 lines meant for custom sizes. Portrait sizes should get the same sync width as their landscape counterparts, for each aspect ratio we already know. The end of the sync moves accordingly, and on small portrait modes the line total and clock may shrink with it. Landscape, square and unmatched sizes must keep the sync they get today.

The sync width comes from `syncLines`, which compares the requested width and height with a short table of aspect ratios by cross-multiplying. Each row of that table is landscape: 4:3, 16:9, 16:10, 5:4 and 15:9. The lambda only tests `width * aspect.height == height * aspect.width`, so a size taller than it is wide can never match a row. It falls through to the 10 lines that mean no known ratio.

With 1920x1080 the 16:9 row compares 1920 * 9 with 1080 * 16. Both are 17280, so the result is 5. With 1080x1920 the same row compares 1080 * 9, which is 9720, with 1920 * 16, which is 30720. The other rows fail in the same way, and the result is 10. Similarly, 768x1024 gets 10 although 1024x768 gets 4. A portrait panel is an ordinary thing to ask a timing for, so treating its shape as unknown is a real gap.

I want the ratio to be taken between the longer and the shorter side, whichever of them is the width. `syncLines` can order the two sides with `std::max` and `std::min` and then run the same exact comparison. For 1080x1920 the longer side is 1920 and the shorter is 1080, so the 16:9 row again compares 17280 with 17280 and yields 5. For 768x1024 the 4:3 row compares 1024 * 3 with 768 * 4, both 3072, and yields 4.

The obvious alternative is to put mirrored rows such as 9:16 in the table. That doubles the table and lets the two halves drift apart when a ratio is added later. Testing both orientations inside the lambda would also work, but it writes the comparison twice. Ordering the sides once keeps one row per ratio, and naming the fields `longSide` and `shortSide` says directly what a row holds. One could object that the sync width now no longer tells portrait from landscape, but the active width and height of the timing already do that.

Landscape sizes are safe because the longer side is then the width, so the comparison has the same operands as before. A square size has equal sides, and since no row has equal terms, it still gets 10. Sizes that only come close to a ratio stay unmatched, because I keep the exact comparison: 1366x768 gives 12294 against 12288 for 16:9, so it keeps 10 lines, and so does 768x1366. Overflow is no concern either, since the largest accepted side is 65535 and the largest factor is 16.

Interlacing needs some care now that orientation matters. `vert_refresh` halves the lines for a field, and 1080x1920 interlaced has 960 lines per field, which would make the field look wider than it is tall. The call already passes `request.h_pixels` and `request.v_lines`, the whole frame without margins, and that is what the ratio has to be taken from. I leave the call alone and put a comment there, so that nobody later swaps in the field or margin values that sit right beside it.

Callers notice the difference only for portrait sizes with a known ratio. The narrower sync should move the end of the vertical sync, `vse`, closer to its start. `Frame` also goes to both blanking functions, which probably use the sync in a minimum number of blank lines, so a small portrait mode could also end up with a lower `vfl` and clock. That is the right consequence, since a landscape mode with the same sync width is treated that way too. The fields of `CvtRequest` do not change, so the existing calls compile as they are.

A test should pin the difference between `vse` and `vss` for one portrait size per ratio: 768x1024 gives 4, 1080x1920 gives 5, 1200x1920 gives 6, and both 1024x1280 and 768x1280 give 7. It should also hold a square size and 768x1366 at 10, and check that 1080x1920 keeps 5 when interlaced or with margins. The landscape counterparts belong in the same table, so that any change to them shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Computes a CVT display timing from a width, height and rate. vert_refresh checks the request and
  * builds a Frame of field lines, with optional 1.8% margins and a sync width chosen by aspect
- * ratio. It hands that Frame to fullBlanking or reducedBlanking, then turns the resulting Blanking
- * into sync start, sync end and total positions, plus the clock and the rates. Every step depends
- * only on its arguments; nothing is kept between calls.
+ * ratio, the same for a portrait size as for its landscape counterpart. It hands that Frame to
+ * fullBlanking or reducedBlanking, then turns the resulting Blanking into sync start, sync end and
+ * total positions, plus the clock and the rates. Every step depends only on its arguments; nothing
+ * is kept between calls.
  */
 #include "calc/cvt.h"
 
@@ -27,22 +28,30 @@
 constexpr double kMinReducedBackPorch = 6.0;  // lines
 constexpr double kSyncShare = 0.08;           // of a line
 constexpr double kLeastDuty = 20.0;           // percent
+constexpr double kCustomSync = 10.0;          // lines, of a size with no known aspect ratio
 // Largest width or height accepted, and also the largest total line count a result may have.
 constexpr int kMostPixels = 65535;
 
-// The width of the vertical sync tells the aspect ratio.
+// An aspect ratio, whichever way up, and the width of the vertical sync that tells it.
+struct Aspect {
+  int longSide, shortSide;
+  double lines;
+};
+constexpr Aspect kAspects[] = {{4, 3, 4}, {16, 9, 5}, {16, 10, 6}, {5, 4, 7}, {15, 9, 7}};
+
+// The width of the vertical sync tells the aspect ratio, but not the orientation: a portrait size
+// gets the sync of the landscape size with the same sides.
 double syncLines(int width, int height) {
-  struct Aspect {
-    int width, height;
-    double lines;
-  };
-  // Aspects are compared by cross-multiplying, so 1920x1080 matches 16:9 (1920*9 == 1080*16) and
-  // gets 5 lines; a size that matches none gets 10.
-  constexpr Aspect kAspects[] = {{4, 3, 4}, {16, 9, 5}, {16, 10, 6}, {5, 4, 7}, {15, 9, 7}};
+  const int longSide = std::max(width, height);
+  const int shortSide = std::min(width, height);
+  // Aspects are compared by cross-multiplying, so 1920x1080 and 1080x1920 both match 16:9
+  // (1920*9 == 1080*16) and get 5 lines; a size that matches none, a square one included, gets
+  // kCustomSync.
   const auto* found = std::find_if(
-      std::begin(kAspects), std::end(kAspects),
-      [width, height](const Aspect& aspect) { return width * aspect.height == height * aspect.width; });
-  return found == std::end(kAspects) ? 10 : found->lines;
+      std::begin(kAspects), std::end(kAspects), [longSide, shortSide](const Aspect& aspect) {
+        return longSide * aspect.shortSide == shortSide * aspect.longSide;
+      });
+  return found == std::end(kAspects) ? kCustomSync : found->lines;
 }
 
 // What both kinds of blanking begin with, and what they end in.
@@ -127,6 +136,9 @@
   const double fieldLines = request.interlaced ? std::floor(request.v_lines / 2.0) : request.v_lines;
   const double hMargin = request.margins ? std::floor(request.h_pixels * 1.8 / 100) : 0;
   const double vMargin = request.margins ? std::floor(fieldLines * 0.018) : 0;
+  // The sync is chosen by the size of the whole frame without margins. The lines of a field would
+  // give another aspect ratio, and could make a portrait size look like a landscape one: 1080x1920
+  // interlaced has fields of 1080x960.
   const Frame frame{request.h_pixels + 2 * hMargin, fieldLines + 2 * vMargin, request.interlaced ? 0.5 : 0.0,
                     syncLines(request.h_pixels, request.v_lines)};
   const auto blanking = request.reduced_blank ? reducedBlanking(frame, request.freq, request.film_optimized)
